When a To Seq device test fails, its output often doesn't say why. A crashed run prints its answers without the library's log. A wrong undo name shows up as a bare comparison number, and a missing one ends in an exception. The one-undo-step test can also accept a run that gave too few event listings and then complain about the wrong thing. Failures in these tests should show To Seq's own log messages, the waits that timed out, the notes examined and the undo names found, and missing listings should be reported as such. What the tests require of the device stays as strict as now.

These tests drive a whole device run from a script and then search the text it answered. When a check fails, the person reading it was not there for the run, so the failure message is the only evidence at hand. Much of that evidence is thin today. The status check, `ASSERT_EQ(r.status, 0) << r.out`, stops the test at once and prints the answers but not the log, although a run that ended badly is exactly the case where the library's last log lines matter most.

The undo-name checks are the weakest. They take a position from `r.out.find` and pass it to `r.out.compare`, then expect 0. Suppose the newest undo name is empty, so the answer reads `undo-name ""`. The check fails with some nonzero integer against 0, and the reader has to find the name in the full answers. If no such answer exists at all, `first_name` is `npos`, and `compare` with a position past the end throws `std::out_of_range`. The test still fails, but the report is about string bounds and not about a missing undo name.

The listing check in the first test has a subtler problem. Each search starts one past the previous hit, and `npos + 1` wraps to 0. Take a run with just two `events 1 1 count=` answers, at positions 100 and 500. Then `before` is 100, `after` is 500, `once` is `npos`, and the search for `twice` starts again at 0 and finds 100. `ASSERT_NE(twice, std::string::npos)` passes, and the later comparisons work on listings that were never given. With one or three answers the assertion does fail, so only some short runs are caught.

For the listings I count the answers and require at least four, which is the number of times the script asks for them. With the two-answer run above the message becomes 2 against 4, and the test stops there. Four or more answers also mean that none of the chained searches can come back empty, so the old condition is still covered. I use a lower bound and not an exact count because the later checks only need four answers to exist; an extra one would not invalidate them.

For the undo names I want both strings in the message, so a small helper returns the nth answer from its start to its closing quote, or an empty string when there is none. The expected `group` ends with that closing quote and has no other quote inside the name, so comparing the whole strings accepts the same answers as the present prefix comparison. An empty name now prints as `undo-name ""` beside the expected To Seq name, and a missing answer prints as an empty string.

The `DEVICE_STOCK_130` branch needs some care, because it expects the newest name to differ from `group`. An empty result from the helper satisfies that inequality, where the present code would throw. The next line closes the gap: it requires the second undo name to equal `group`, and if the first answer is missing then the second one is missing too. A run without undo names therefore still fails in that branch, now with a readable comparison.

Timeouts get a similar treatment. `EXPECT_FALSE(contains(r.out, "timeout"))` only says that the word occurs somewhere. I collect the answer lines that hold it and expect that collection to be empty, which is true in exactly the same runs. On failure the comparison prints those lines, which probably name the wait that ran out, though their exact wording comes from the stand-in. The full answers and the log still follow, as they do now.

To Seq's log messages are useful for nearly every check, so I would rather not append them to each one. `SCOPED_TRACE` fits: declared once after the run, it attaches its text to every later failure in that test. I limit it to log lines containing `tseq`, since a device log can be long and several checks may fail together. The whole log is added to the status check. A second trace in the first two tests carries the note lines held in `taken`, because the checks after it search that string while their messages print only the full answers.

The stop test has a related case. `notes_of` looks for a listing header and, when there is none, its search wraps to the start and collects every `event ` line of the output. I therefore require the header before taking the notes, so that a missing listing is reported as such. The transport check there and the voices check in the trigger test also print just the matching answer lines ahead of the full output, which shows at a glance what the device said instead.

The traces are built even in a passing run, but that costs only one more pass over the log, which is small next to running the device. The script lines stay as they are, and so do the expected notes and texts. The helpers can be `static` in this test file because they serve its messages, and they need only `contains` and the standard string and stream types that the device header already brings in. Both branches of the build condition have to compile, so `first_name` must disappear from each of them together.

@@ -1,6 +1,25 @@
 // To Seq on the device: a Looper take on a pad of the Sample Record screen becomes one note of
 // that pad, in one Undo step with the take, and the pad's older notes go.
 #include "tests/device/toseq_device.h"
+
+// The lines of a text that hold this part, "" when none does: a failed check shows them.
+static std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (contains(line, part)) lines += line + "\n";
+  return lines;
+}
+
+// The nth `undo-name` answer of a run up to its closing quote, "" when there is none.
+static std::string undo_name(const std::string& out, int nth) {
+  const std::string head = "undo-name \"";
+  size_t at = out.find(head);
+  for (; nth > 0 && at != std::string::npos; nth--) at = out.find(head, at + 1);
+  if (at == std::string::npos) return "";
+  size_t close = out.find('"', at + head.size());
+  return out.substr(at, close == std::string::npos ? close : close + 1 - at);
+}
 
 // Sequence 1 loops bars 2-4 and holds a note of A01 and one of A02: the take recorded over the
 // playing sequence with its sequence bit set lies at the loop start (3840, not the controller's
@@ -14,21 +33,24 @@
                              "audio 20", "take finish", "idle", "wait-log tseq: note added pad=0", "events 1 1",
                              "undo-name", "take", "undo", "undo-name", "events 1 1", "undo", "events 1 1", "quit"},
                             toseq_on());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   std::string log = r.log();
+  SCOPED_TRACE("To Seq's log lines:\n" + lines_with(log, "tseq"));
+  ASSERT_EQ(r.status, 0) << r.out << log;
+  EXPECT_EQ(lines_with(r.out, "timeout"), "") << r.out << log;
+  // counted first: a search after a missing answer would start over at the first one
+  ASSERT_GE(count_of(r.out, "events 1 1 count="), 4u) << "an events answer is missing\n" << r.out << log;
   size_t before = r.out.find("events 1 1 count="), after = r.out.find("events 1 1 count=", before + 1),
          once = r.out.find("events 1 1 count=", after + 1), twice = r.out.find("events 1 1 count=", once + 1);
-  ASSERT_NE(twice, std::string::npos) << r.out;
   EXPECT_TRUE(contains(notes_of(r.out, before), "event 1920 kind=3")) << r.out;
   std::string taken = notes_of(r.out, after);
+  SCOPED_TRACE("the notes after the take:\n" + taken);
   EXPECT_TRUE(contains(taken, "event 960 kind=3 ")) << "A02's note stays\n" << r.out;
   EXPECT_TRUE(contains(taken, "event 3840 kind=3 ")) << r.out;
   EXPECT_TRUE(contains(taken, " note=36 ")) << r.out;
   EXPECT_TRUE(contains(taken, " length=11520 ")) << r.out;
   EXPECT_FALSE(contains(taken, "event 1920 ")) << "the older notes of A01 are gone\n" << r.out;
   const std::string group = "undo-name \"To\xC2\xA0Seq\xC2\xA0" "A01 \"";
-  size_t first_name = r.out.find("undo-name \"");
+  std::string newest = undo_name(r.out, 0);
   EXPECT_TRUE(contains(log, "tseq: one undo group \"To Seq A01\"\n")) << log;
 #ifdef DEVICE_STOCK_130
   // no take note to skip in that build's table: the stock's own note of the take, at the
@@ -38,14 +60,14 @@
   // the recording begins on the audio thread once the transport moved on: its tick is the take's start
   std::string stock_note = "event " + std::to_string(take_start(r.out)) + " ";
   EXPECT_TRUE(contains(taken, stock_note + "kind=3 flag=0 velocity=1 note=36 ")) << r.out;
-  EXPECT_NE(r.out.compare(first_name, group.size(), group), 0) << "the stock's note is the newest step\n" << r.out;
-  EXPECT_EQ(r.out.compare(r.out.find("undo-name \"", first_name + 1), group.size(), group), 0) << r.out;
+  EXPECT_NE(newest, group) << "the stock's note is the newest step\n" << r.out;
+  EXPECT_EQ(undo_name(r.out, 1), group) << r.out;
   EXPECT_FALSE(contains(notes_of(r.out, once), stock_note)) << "the first Undo takes the stock's note\n" << r.out;
   EXPECT_EQ(notes_of(r.out, twice), notes_of(r.out, before)) << "the next the take and its note\n" << r.out;
 #else
   EXPECT_TRUE(contains(log, "tseq: stock note of pad 0 skipped (To Seq note)")) << log;
   EXPECT_EQ(count_of(taken, "event "), 2u) << r.out;
-  EXPECT_EQ(r.out.compare(first_name, group.size(), group), 0) << r.out;
+  EXPECT_EQ(newest, group) << r.out;
   EXPECT_EQ(notes_of(r.out, once), notes_of(r.out, before)) << "one Undo takes the take and its note\n" << r.out;
 #endif
 }
@@ -60,10 +82,14 @@
                              "until audio 1 ; take ~ state=3", "audio 20", "take finish", "idle",
                              "wait-log tseq: note added pad=0", "events 1 1", "quit"},
                             toseq_on());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "transport position=0 running=0")) << "stopped at the tap\n" << r.out;
+  SCOPED_TRACE("To Seq's log lines:\n" + lines_with(r.log(), "tseq"));
+  ASSERT_EQ(r.status, 0) << r.out << r.log();
+  EXPECT_EQ(lines_with(r.out, "timeout"), "") << r.out << r.log();
+  EXPECT_TRUE(contains(r.out, "transport position=0 running=0"))
+      << "stopped at the tap\n" << lines_with(r.out, "transport position=") << r.out;
+  ASSERT_GE(count_of(r.out, "events 1 1 count="), 1u) << "the events answer is missing\n" << r.out << r.log();
   std::string taken = notes_of(r.out, 0);
+  SCOPED_TRACE("the notes after the take:\n" + taken);
 #ifdef DEVICE_STOCK_130
   EXPECT_EQ(count_of(taken, "event "), 2u) << "and the stock's own note of the take\n" << r.out;
 #else
@@ -84,8 +110,9 @@
                              "put /tmp/brakmod.cmd trig 0 20", "until audio 1 ; voices ~ started=1",
                              "until audio 1 ; cat /tmp/brakmod.log ~ tseq: pad trigger released", "quit"},
                             opt);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
-  EXPECT_TRUE(contains(r.out, "voices active=0 notes=0 ")) << r.out;
+  SCOPED_TRACE("To Seq's log lines:\n" + lines_with(r.log(), "tseq"));
+  ASSERT_EQ(r.status, 0) << r.out << r.log();
+  EXPECT_EQ(lines_with(r.out, "timeout"), "") << r.out << r.log();
+  EXPECT_TRUE(contains(r.out, "voices active=0 notes=0 ")) << lines_with(r.out, "voices active=") << r.out;
   EXPECT_TRUE(contains(r.log(), "tseq: pad trigger played (ticks since T=0, offset +0 frames on 0 layers")) << r.log();
 }
